`inflateTileData` allocates and zero-fills the whole permitted output before it reads a single compressed byte, so a tiny layer decoded under a generous limit costs as much memory as the largest one allowed. It also answers `TooLong` without inflating anything when the compressed input or the limit is too big for zlib's own counters, even if the output would fit. Memory use should follow what the stream really yields, and `TooLong` should mean that the output passed the limit. Streams that decode today must keep their status and bytes.

`inflateTileData` treats `limit` as two things at once: the most output the caller accepts, and the size of the buffer to allocate. It calls `result.bytes.resize(limit + 1)` and then runs one `inflate` call with `Z_FINISH`. That is simple, but the cost is fixed by what the caller would tolerate, not by what the stream contains.

Take a stream that inflates to 12 bytes, decoded with a limit of 64,000,000. Today the string is resized to 64,000,001 bytes, all of them zeroed, and afterwards `result.bytes.resize(produced)` cuts the length to 12. Shrinking a `std::string` with `resize` does not give its capacity back, so the caller holds the big allocation for as long as it keeps the result.

The second problem comes from the same design. Because all input and all output space go to zlib in one call, both sizes have to fit in `uInt`, and the check at the top returns `TooLong` when they do not. With a 32-bit `uInt`, a limit of 4,294,967,295 makes the same 12-byte stream come back as `TooLong`, although 12 bytes are nowhere near the limit. The declared meaning of that status is that the output passed `limit`, so the answer is wrong.

Both problems go away if zlib is driven in a loop. It keeps its own state and window between calls, so I can hand it input in pieces and move the output buffer from one call to the next, as long as `next_out` is set again each time. The loop uses `Z_NO_FLUSH`, because `Z_FINISH` announces that a single call is expected to complete the stream, which no longer holds.

For the output I start at 16 KiB and double, always capped at one byte past the limit. That extra byte stays useful, because it is what separates a stream that exactly fits from one that is too long. I considered guessing the first size from the compressed size, but the ratio varies too much for tile data: a layer filled with a single tile shrinks to almost nothing. Doubling needs no guess, and the bytes carried over while growing add up to less than twice the final buffer size.

There is a price for large layers. The map loader passes a limit of its own, probably derived from the layer's dimensions, so a well-formed layer likely fills its buffer completely and now gets there in several steps. I accept that, since the number of steps grows only with the logarithm of the size. When the limit is below 16 KiB, the first buffer already has the full `limit + 1` bytes, exactly as today.

With the new loop, the 12-byte stream under the 64,000,000 limit gets a 16,384-byte buffer, ends in the first call and is cut to 12. A stream of 40,000 bytes under a limit of 1,000,000 sees buffers of 16,384, 32,768 and 65,536 bytes. It ends inside the third one with `produced` at 40,000, where the present code would have prepared 1,000,001 bytes.

The upper bound needs care once large limits are allowed, because `limit + 1` wraps to zero for the largest `std::size_t`. I therefore cap the limit at `max_size() - 1` before adding one. A string cannot be longer than `max_size()` anyway, so the cap takes away nothing that could have been stored.

The loop also has to stop on bad input. When zlib can neither consume input nor write output, it returns `Z_BUF_ERROR`, and that ends a loop that continues only on `Z_OK`. A truncated stream first uses up its input with `Z_OK`, then gets `Z_BUF_ERROR` on a later call and ends as `Corrupt`. Empty input gets `Z_BUF_ERROR` on the first call and is `Corrupt` too.

The full buffer is the opposite case. zlib may return `Z_OK` with the buffer exactly full, even though the data is complete and just the trailer is still unread. So a full buffer below the ceiling must lead to another round and not to a verdict. At the ceiling the loop stops, `produced` is greater than `limit`, and the result is `TooLong`. The length still has to be tested before the status, because a stream stopped there has usually not reported `Z_STREAM_END`.

Trailing data now sits in two places. Bytes that zlib was given but did not use are in `avail_in`, while input beyond the current piece is still in the part not yet handed over. Testing `avail_in` alone would miss extra bytes if the stream ended exactly at a piece boundary, so both have to be empty for an `Ok` result.

Growing the string inside the loop means that an allocation can fail while the zlib state is live. The present code has that window as well, since its `resize` comes between `inflateInit2` and `inflateEnd`, but repeated growth makes it worth closing. A small guard whose destructor calls `inflateEnd` covers the normal return and an exception alike. I declare it after the `inflateInit2` check, so a stream that failed to initialise is not ended.

Tests should pin down the boundaries of the growing buffer. A stream of exactly 16,384 bytes should be `Ok` with a limit of 16,384 and `TooLong` with 16,383, and one several times that size should come back byte for byte. A truncated copy of the larger stream should be `Corrupt`, and the same stream followed by extra bytes should be `TrailingData`. A short stream with the largest `std::size_t` as its limit should be `Ok`, which covers both the lifted restriction and the overflow. Input longer than `uInt` can count is impractical in a unit test, so that path has to be checked by reading.

@@ -2,12 +2,16 @@
  * Holds two independent decoding steps, base64 text to bytes and compressed bytes to plain ones.
  * Each takes its whole input at once and reports bad data through its return value, so the caller
  * has to check it before using the bytes.
+ * The inflated output grows with what the stream yields; the caller's limit bounds its length but
+ * does not decide how much is allocated up front.
  */
 #include "platform/tiled/tile_data_codec.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +21,12 @@
 
 constexpr int kNotBase64 = -1;
 constexpr int kSkipped = -2;
+
+// zlib counts its buffers in uInt, so longer ones are handed over in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Where the output buffer starts. Small layers fit at once, and larger ones double from here.
+constexpr std::size_t kFirstOutputSize = 16 * 1024;
 
 // Built at compile time with an entry for every byte value, so a lookup needs no range check.
 // Indexes are cast to unsigned char because a plain char may be negative.
@@ -36,6 +46,28 @@
 }
 
 constexpr std::array<int, 256> kBase64Table = makeBase64Table();
+
+// Frees the state of an initialised stream on every way out of a scope, including an exception
+// thrown while the output grows.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { inflateEnd(&stream); }
+};
+
+// Hands the next piece of `rest` to the stream and takes it off the front of `rest`.
+void feedInput(z_stream& stream, std::string_view& rest) {
+    std::size_t piece = std::min(rest.size(), kMaxPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+}
+
+// Doubles the buffer, but never past `ceiling`. The step is capped rather than the sum, so the sum
+// cannot overflow.
+void growOutput(std::string& bytes, std::size_t ceiling) {
+    std::size_t step = std::max(kFirstOutputSize, bytes.size());
+    bytes.resize(bytes.size() + std::min(step, ceiling - bytes.size()));
+}
 
 }  // namespace
 
@@ -83,41 +115,45 @@
 
 InflateResult inflateTileData(std::string_view compressed, std::size_t limit) {
     InflateResult result;
-    // zlib counts its buffers in uInt. The limit must stay below the maximum, not just reach it,
-    // because one more byte is added to it further down.
-    if (compressed.size() > std::numeric_limits<uInt>::max() ||
-        limit >= std::numeric_limits<uInt>::max()) {
-        result.status = InflateResult::Status::TooLong;
-        return result;
-    }
+    // One byte past the limit tells a stream that is too long from one that fits. No string is
+    // longer than max_size(), and capping the limit there keeps the sum from overflowing.
+    std::size_t ceiling = std::min(limit, result.bytes.max_size() - 1) + 1;
     z_stream stream{};
     // 15 + 32: the largest window, and a zlib or a gzip header, whichever it is.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         result.status = InflateResult::Status::Corrupt;
         return result;
     }
-    // One byte past the limit tells a stream that is too long from one that fits.
-    result.bytes.resize(limit + 1);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(result.bytes.data());
-    stream.avail_out = static_cast<uInt>(result.bytes.size());
-    // All input and all output space are given at once, so a single call with Z_FINISH suffices;
-    // anything but Z_STREAM_END means the stream did not complete.
-    int status = inflate(&stream, Z_FINISH);
-    std::size_t produced = result.bytes.size() - stream.avail_out;
-    std::size_t unread = stream.avail_in;
-    inflateEnd(&stream);
+    StreamEnd streamEnd{stream};
+    std::string_view rest = compressed;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    // Z_OK means that zlib got further and wants more input or more room. A stream that is cut
+    // short ends the loop with Z_BUF_ERROR, which zlib returns once a call can do nothing.
+    while (status == Z_OK && produced < ceiling) {
+        if (stream.avail_in == 0) {
+            feedInput(stream, rest);
+        }
+        if (produced == result.bytes.size()) {
+            growOutput(result.bytes, ceiling);
+        }
+        // Growing may have moved the buffer, so the output position is set anew for each call.
+        std::size_t room = std::min(result.bytes.size() - produced, kMaxPiece);
+        stream.next_out = reinterpret_cast<Bytef*>(result.bytes.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
     // The bytes produced are kept whatever the status, so a result that is not Ok may still hold
     // partial output.
     result.bytes.resize(produced);
-    // The length is tested first, since a stream cut off by the full buffer has not reached its
+    // The length is tested first, since a stream stopped at the ceiling may not have reached its
     // end either and would otherwise count as Corrupt.
     if (produced > limit) {
         result.status = InflateResult::Status::TooLong;
     } else if (status != Z_STREAM_END) {
         result.status = InflateResult::Status::Corrupt;
-    } else if (unread != 0) {
+    } else if (stream.avail_in != 0 || !rest.empty()) {
         result.status = InflateResult::Status::TrailingData;
     }
     return result;
